When a sound cannot be written completely, for example because the disk fills up, `writeWav` has already emptied the previous WAV file and leaves a truncated one in its place. A failure that appears only when the last buffered bytes reach the disk is not even reported. Please make `writeWav` replace its destination only once the new sound is completely written. If writing fails, it should throw as it does now, keep any earlier file intact and clean up the incomplete output. Destinations that cannot be opened for writing should still be refused, and symbolic links to existing files should remain links.

`writeWav` opens its destination with `std::ios::trunc`, so an existing file loses its contents before the first header byte is written. If a later write fails, the function throws "failed writing " plus the path, but the old sound is gone and a fragment carries its name. The generator's main program passes paths such as `base + "dice.wav"`, so the fragment would probably be picked up as a normal asset by whatever comes next.

The final check has a second weakness. It tests `f` after the last `put16`, while the stream is still open. An `std::ofstream` buffers its output, and the remaining bytes are flushed when the stream is closed, which today happens in the destructor, after the check. The destructor cannot report a failed flush, so the comment that a single check catches a failure at any point is not true. I need an explicit `close()` before the check, because `close()` sets the failure state when the flush fails.

For the destination itself, I write to a neighbouring path with `.part` appended and rename it over the target after a successful close. Building the whole file in memory first would be simpler, but it would not help when the disk is full, because the target would still be truncated before the bytes are stored. The neighbouring path matters too: it lies in the same directory, so the rename does not normally have to cross file systems. I prefer `std::filesystem::rename` to `std::rename`, because the latter may refuse to overwrite an existing file on some platforms. The file already uses `std::clamp`, so it already needs C++17.

Take a mono signal of 1000 samples and an existing `dice.wav`, on a disk that has no room left for new data. The data take 2000 bytes and the complete file 2044. Under the present lines the old `dice.wav` is emptied on opening. All 2044 bytes may well fit in the stream buffer, in which case the check sees a good stream, the function returns normally, and the flush then fails unnoticed. Under the new lines the bytes go to `dice.wav.part`, `close()` reports the failed flush, the partial file is removed and the function throws, while `dice.wav` keeps its old contents. With enough space, the same signal gives the same 2044 bytes under the same name.

A rename needs permission on the directory, not on the file it replaces, so on POSIX systems it would silently overwrite a read-only WAV file that is refused today. It would also move the error for a directory given as the path from opening to the very end. `mayReplace` therefore opens an existing target with `std::ios::in` added, which requires write access but does not truncate. If that fails, the caller still gets "cannot write " plus the path, and no partial file has been created.

A rename onto a symbolic link would replace the link instead of the file behind it. `resolveTarget` therefore uses `canonical` to find the real file and falls back to the given path when that fails, which is the normal case for a new file. One difference remains that I accept: the replaced file is a new one, so it gets default permissions and does not inherit those of its predecessor. For generated sounds this seems harmless.

On failure I close the stream before removing the partial file, since some systems do not delete an open file. The removal uses an `std::error_code` that I ignore, so a problem during cleanup cannot hide the original error. A failed rename takes the same path as a failed write and gives the same message. Both exception texts still name the path the caller passed, not the `.part` path.

A test should write a signal over an existing file, compare the bytes with a write to a fresh path, and check that no `.part` file remains. A second test can pass a directory as the path and expect the "cannot write" exception. A third can make a directory at the `.part` path, so that opening fails, and check that the earlier WAV file is unchanged. Where links are supported, a fourth should write through one and confirm that it is still a link.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace brisko::sound {
 
@@ -66,12 +68,39 @@
     f.write(b, 4);
 }
 
+// Follows symbolic links to an existing file, so that a rename replaces that file and not the link.
+// A path that does not exist yet is returned as it is.
+std::filesystem::path resolveTarget(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    return resolved;
+}
+
+// A rename does not ask whether the old file is writable, so this does. Opening with in as well as
+// out needs write access but leaves the contents alone.
+bool mayReplace(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(target, error))
+        return true;
+    return std::ofstream(target, std::ios::binary | std::ios::in).is_open();
+}
+
 }  // namespace
 
 void writeWav(const Signal& s, const std::string& path)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f)
+    // The bytes go to a neighbouring file, which takes the target's place only when it is complete.
+    const std::filesystem::path target = resolveTarget(path);
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream f;
+    if (mayReplace(target))
+        f.open(part, std::ios::binary | std::ios::trunc);
+    if (!f.is_open())
         throw std::runtime_error("cannot write " + path);
     // Two bytes per 16-bit sample. The RIFF size is 36 header bytes after the first eight plus the
     // data.
@@ -97,9 +126,17 @@
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
-    // A single stream check after all writes catches a failure at any point.
-    if (!f)
+    // Closing flushes the last buffered bytes, so a single stream check after it catches a failure
+    // at any point.
+    f.close();
+    std::error_code error;
+    if (f)
+        std::filesystem::rename(part, target, error);
+    if (!f || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         throw std::runtime_error("failed writing " + path);
+    }
 }
 
 }  // namespace brisko::sound
